The serve tests leave several failure modes that the servers offer without a case. For the version server that is the HTTP 500 answer. For the resource server it is slow answers, padded files, connections closed halfway, answers that stall halfway, and failures that repeat without a limit or for a given number of requests per resource. These modes exist to exercise a client's failure paths, so a mode that quietly stopped working would make client tests prove nothing. Please cover them, and make sure a closed connection is told apart from a stalled one.

The two servers exist mainly so that client failure paths can be provoked on purpose. Their headers list the modes: the version server can refuse, answer garbage, fail with HTTP status 500 or answer slowly, and the resource server has the fault sets fail, truncate, corrupt, pad, cut and stall, plus slowMs and faultTimes. If one of these broke, the server would still look healthy, and the client tests that rely on it would lose their meaning.

On the version side, the case table holds refuse and garbage, and nothing sets `fail`. The reason is partly the shape of the table. Each `check` receives only a `std::string`, and the loop passes `reply->body`, so the status is gone before a case can look at it. A 500 answer is defined by its status, and the header says nothing about its body.

I therefore let `check` take the whole `httplib::Response` and pass `*reply`. The `ASSERT_TRUE(reply)` just before that call already guarantees there is a response to dereference. The refuse and garbage cases keep the checks they have and read `reply.body` instead of `body`. The alternative is a status field in each case, but that would force me to state a status for refuse and garbage, which the header does not promise.

The resource side needs more care, because pad, cut and stall are about what happens on the wire. An ordinary HTTP client hides much of that. It may stop reading at the announced length, so extra bytes could go unnoticed, and it probably reports an answer that ends early as no answer at all. Either way, the bytes that did arrive are lost to the test.

`lateExchange` already solves half of this problem. It writes a request over a plain socket and returns everything it receives, header and body together. What it does not say is why it stopped reading. The loop ends either when `recv` returns zero or less, or when `poll` finds nothing for 5000 ms, and the caller gets the same string in both situations.

Take the sixteen-byte file "0123456789abcdef" as an example. Under cut the server sends a header and "01234567" and then closes, so the present function returns that text at once. Under stall it sends the same half and then keeps silent, so the present function returns its text after a further 5000 ms. Both bodies are "01234567", and nothing in the result tells the caller which fault took place.

I add two trailing parameters to `lateExchange`: the limit for each wait, and an optional pointer to a flag that is set when the server ends the connection. With them, cut yields "01234567" with the flag true, while stall yields "01234567" with the flag still false after 1000 ms of silence. Both parameters have defaults, five seconds and a null pointer, so a call with three arguments behaves as it does today.

Returning a struct would be the other obvious design, but it would change what the existing use receives for no gain there. Measuring elapsed time would avoid the new flag, yet it would put an upper bound on how quickly a closed connection must be noticed, and a busy machine can break such a bound. The flag records the event itself. Any `recv` result of zero or less sets it, so a reset connection counts as ended too.

The shorter wait belongs to stall alone, because silence is the expected outcome there and the test has to sit through it. Pad and cut keep the 5000 ms limit, since they normally finish as soon as the server closes and the limit matters only when something is wrong. The stall case does need each piece of the half answer to arrive within 1000 ms, which is generous for a loopback connection.

For cut, the half body is not enough, because a server that announced eight bytes and sent eight would produce the same body. The header promises that the whole file is announced, so I also look for "Content-Length: 16" among the header lines. To keep the two parts separate, I split the reply at the first blank line and match the head and the body individually. I add no such length check for pad or stall, since the header does not say what they announce.

For pad, the documentation says only that more bytes are sent than the file holds. I expect the file's text to be in the body and the body to be longer than sixteen bytes. I pin neither the amount nor the content of the padding, because fixing them would turn an implementation detail into a requirement. After the fault, each of the three modes must serve the file unharmed, because `faultTimes` is 1 there.

The count itself deserves its own case, because zero is a special value. According to the header, zero means every time, and any other value applies to the first requests of each resource separately. I use two named resources requested in turn. With `faultTimes` 0, three rounds give 500, 500 and 500 for both. With 2, they give 500, 500 and 200 for both, whereas a single shared count would be used up after the first round.

A slow answer from the resource server is checked the way a timing check should be, with a lower bound only. The clock starts before the request, and with `slowMs` at 300 at least 300 ms must have passed when the reply is there. The body must still be the complete file, since slowness should not alter the content. The file is far smaller than one 16 KiB piece, so this case covers the wait before the answer and leaves the pause between pieces out.

One thing remains to be checked when the tests run: after the stall case closes its socket, the server has to notice that the client has gone, so that stopping it does not hang. The header describes the stall as lasting until the client gives up, and closing the socket is exactly that, so I expect it to hold. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -78,8 +78,11 @@
 }
 
 // What a server answers `request` sent `delay` after the connection was
-// accepted, read until the server closes its end (five seconds at most).
-std::string lateExchange(int port, const std::string& request, std::chrono::milliseconds delay) {
+// accepted, read until the server closes its end or sends nothing for `wait`.
+// `closed`, when given, is set to true in the first case and left alone in the
+// second.
+std::string lateExchange(int port, const std::string& request, std::chrono::milliseconds delay,
+                         std::chrono::milliseconds wait = std::chrono::seconds(5), bool* closed = nullptr) {
   // A plain socket lets the pause fall between connecting and the first byte of the request.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -98,12 +101,15 @@
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char chunk[4096];
     pollfd p{fd, POLLIN, 0};
-    // The 5000 ms limit applies to each wait and starts again after every chunk. The loop ends
+    // The limit applies to each poll and starts again after every chunk. The loop ends
     // early when the server closes the connection, so requests passed in should ask for
     // "Connection: close".
-    while (poll(&p, 1, 5000) == 1) {
+    while (poll(&p, 1, static_cast<int>(wait.count())) == 1) {
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (closed != nullptr) *closed = true;
+        break;
+      }
       reply.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -185,16 +191,18 @@
   struct Case {
     const char* name;
     std::function<void(GameTool::VersionServerOptions&)> set;
-    std::function<void(const std::string&)> check;
+    std::function<void(const httplib::Response&)> check;
   } cases[] = {
+      {"fail", [](auto& o) { o.fail = true; },
+       [](const httplib::Response& reply) { EXPECT_EQ(reply.status, 500); }},
       {"refuse", [](auto& o) { o.refuse = "白名单已满"; },
-       [](const std::string& body) {
-         Reflect::Variant envelope = Reflect::Json::Parse(body);
+       [](const httplib::Response& reply) {
+         Reflect::Variant envelope = Reflect::Json::Parse(reply.body);
          EXPECT_EQ(envelope.Get("code").AsInt(), 1);
          EXPECT_EQ(envelope.Get("message").AsString(), "白名单已满");
        }},
       {"garbage", [](auto& o) { o.garbage = true; },
-       [](const std::string& body) { EXPECT_THROW(Reflect::Json::Parse(body), std::exception); }},
+       [](const httplib::Response& reply) { EXPECT_THROW(Reflect::Json::Parse(reply.body), std::exception); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +215,7 @@
     server.Start();
     httplib::Result reply = Post(server.Url());
     ASSERT_TRUE(reply);
-    c.check(reply->body);
+    c.check(*reply);
   }
 
   GameTool::VersionServerOptions slow;
@@ -287,6 +295,21 @@
   EXPECT_EQ(httplib::Client(a.host, a.port).Get("/other/Assets/a.bytes.0000abcd.dat")->status, 404);
 }
 
+TEST_F(ServeTest, ASlowResourceServerStillSendsTheWholeFile) {
+  GameTool::ResourceServerOptions options;
+  options.port = 0;
+  options.root = (temp.Path() / "root").string();
+  options.slowMs = 300;
+  GameTool::ResourceServer server(options);
+  server.Start();
+  // Only a lower bound, so a busy machine can't fail the test.
+  auto start = std::chrono::steady_clock::now();
+  httplib::Result whole = Get(server.Url(), "/Assets/a.bytes.0000abcd.dat");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, "0123456789abcdef");
+}
+
 TEST_F(ServeTest, TheResourceServerFaultsHitTheNamedResources) {
   writeText(temp.Path() / "root" / "Assets/b.bytes.0000abcd.dat", "untouched");
   struct Case {
@@ -322,6 +345,76 @@
   }
 }
 
+TEST_F(ServeTest, TheResourceServerPadsCutsAndStallsAnAnswer) {
+  using testing::AllOf;
+  using testing::StartsWith;
+  struct Case {
+    const char* name;
+    std::set<std::string> GameTool::ResourceServerOptions::*fault;
+    // Whether the server ends the connection; a stalled answer leaves it open.
+    bool closes;
+    testing::Matcher<const std::string&> head;
+    testing::Matcher<const std::string&> body;
+  } cases[] = {
+      {"pad", &GameTool::ResourceServerOptions::pad, true, StartsWith("HTTP/1.1 200"),
+       AllOf(HasSubstr("0123456789abcdef"), testing::SizeIs(testing::Gt(16u)))},
+      {"cut", &GameTool::ResourceServerOptions::cut, true,
+       AllOf(StartsWith("HTTP/1.1 200"), HasSubstr("Content-Length: 16\r\n")), "01234567"},
+      {"stall", &GameTool::ResourceServerOptions::stall, false, StartsWith("HTTP/1.1 200"), "01234567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameTool::ResourceServerOptions options;
+    options.port = 0;
+    options.root = (temp.Path() / "root").string();
+    options.*c.fault = {"Assets/a.bytes"};
+    options.faultTimes = 1;
+    GameTool::ResourceServer server(options);
+    server.Start();
+    Address a = addressOf(server.Url());
+    // A plain socket shows the bytes as they were sent, where an HTTP client would stop at the
+    // announced length or drop an unfinished answer.
+    bool closed = false;
+    std::string reply = lateExchange(
+        a.port, "GET " + a.path + "/Assets/a.bytes.0000abcd.dat HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+        std::chrono::milliseconds(0), std::chrono::milliseconds(c.closes ? 5000 : 1000), &closed);
+    std::size_t blank = reply.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << reply;
+    EXPECT_THAT(reply.substr(0, blank + 2), c.head);
+    EXPECT_THAT(reply.substr(blank + 4), c.body);
+    EXPECT_EQ(closed, c.closes);
+    httplib::Result whole = Get(server.Url(), "/Assets/a.bytes.0000abcd.dat");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "0123456789abcdef") << "only the first time";
+  }
+}
+
+TEST_F(ServeTest, TheResourceServerCountsFaultsForEachResource) {
+  writeText(temp.Path() / "root" / "Assets/b.bytes.0000abcd.dat", "the other");
+  struct Case {
+    int times;
+    int statuses[3];
+  } cases[] = {{0, {500, 500, 500}}, {2, {500, 500, 200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times);
+    GameTool::ResourceServerOptions options;
+    options.port = 0;
+    options.root = (temp.Path() / "root").string();
+    options.fail = {"Assets/a.bytes", "Assets/b.bytes"};
+    options.faultTimes = c.times;
+    GameTool::ResourceServer server(options);
+    server.Start();
+    // The two take turns, so a count of 2 shared between them would run out after one round.
+    for (int status : c.statuses) {
+      for (const char* path : {"/Assets/a.bytes.0000abcd.dat", "/Assets/b.bytes.0000abcd.dat"}) {
+        httplib::Result reply = Get(server.Url(), path);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, status) << path;
+      }
+    }
+  }
+}
+
 TEST_F(ServeTest, TheServeCommandRunsTheServersUntilInterrupted) {
   TestSupport::GameToolProcess serve({"serve", "--root", (temp.Path() / "root").string(), "--version-port", "0",
                                     "--resource-port", "0", "--game-port", "0", "--corrupt-resource", "Assets/a.bytes"},
